The first save of a grid can collide with a grid the player already has. When the open document is a text grid, Save writes a grid file of the same title into the player's grid folder, and it replaces an existing writable file there without a word. The save dialog also proposes a name from the title without checking whether it is taken, and a title such as "?" proposes just ".sud".

Please have such a save ask first and propose a name that is free where possible, and always propose a real name. Saves made by a playing macro must not start asking because a file exists.

The serious part of the problem is the text grid branch of SaveDocumentAs. When path_ has the extension "txt", the function throws away the incoming path and builds one from the title, host_.GridDirectory() and ".sud". The dialog then opens only if that path is empty, if the file is read-only, or if replace is set. An ordinary writable file at that path meets none of these conditions, so the code goes on to the write with no question.

Take path_ as "/texts/puzzle.txt" and a grid folder that already holds "puzzle.sud". A plain Save turns path into the "puzzle.sud" of that folder. That path is not empty, the file is writable and replace is false, so the existing grid is the target. The player never typed or saw that name. The existing file may well be his earlier game on the same puzzle, because opening the text again and saving again leads to exactly the same path.

The second weakness is milder. When there is no path, the suggestion is the title up to the first character of kNotInFileNames, plus the extension. "Grid: hard" gives "Grid.sud" even if the grid folder already has that file. The dialog is documented to prompt before it overwrites, so nothing is lost silently, but the player is handed a name he probably has to change. The title "?" is worse: find_first_of returns 0, the substring is empty, and the proposal is ".sud", which is a hidden file with no name at all.

Both cases need the same thing, namely a grid name that is free in the grid folder. I put that in one helper, FreeGridName, which takes a name and a directory. It returns the name unchanged when no such grid file exists, and otherwise tries "puzzle (2)", "puzzle (3)" and so on. Each candidate is tested with the Exists helper on a path from MakeFilePath, the function that already builds the text grid's target, so the test and the later save agree on where the file lies.

The search needs an end. I stop at the number 99 and fall back to the plain name. A folder with that many copies of one title is unlikely, and the fallback is still safe, because a taken name always leads to the dialog and the dialog prompts before it overwrites. The text grid branch therefore remembers that the name was taken in a flag of its own. Testing the proposed path again would not do, since a free numbered path would look like a normal target and be written without the player ever seeing the new name.

I considered calling host_.ConfirmReplace in the text grid branch instead. It is a smaller change, but its only answers are to overwrite the old grid or to save nothing, and the player who refuses must then find Save As himself. I also considered writing straight to the numbered name. That loses nothing, but files would appear in the folder under names the player did not choose. The save dialog covers both wishes: he can accept "puzzle (2).sud", type something else, or pick the old file and confirm the overwrite there.

Macros need care. The macro host calls SaveDocumentAs with its path and false, and a script that loads a text grid and saves it writes the same grid file on every run. If the taken name opened a dialog, the second run would stop and wait for a player who may not be there. SaveQuestionRules already has MacroPlaying, and SaveModified already respects it, so the new question is skipped when it is set and the macro's save goes to the same path as before. A read-only target still opens the dialog during a macro, as it does now.

For the empty name I use kUntitled, the title a document without a name already has. "?" then proposes "SudDoc.sud", or "SudDoc (2).sud" if that one is taken. "Grid: hard" still proposes "Grid.sud" while that file does not exist. A small function, NameFromTitle, does the cutting and the fallback, so that the dialog code only has to add the extension.

Save As on a text grid runs through the same branch. The dialog opened there anyway, so the only difference is that it starts from the free numbered path when the plain one is taken. A document that already has a grid file path is not touched by any of this: its path is neither empty nor rebuilt, so Save keeps writing to it and Save As keeps proposing it. The same goes for a read-only grid file, whose own path is still the proposal.

There is one effect on callers. SaveModified returns the result of the save when the player answers Save, so cancelling the new dialog makes it return false. Whatever was about to drop the grid then does not go ahead, which is the right result, because the changes have not been saved. The comment above SaveModified should say this, and the comment above OnFileSave must no longer claim that Save simply reuses the current path. The comments on kUntitled and kNotInFileNames also need to match the new behaviour.

The tests should work with a real folder and a host that records the suggestion. With "puzzle.sud" present and "puzzle.txt" open, Save should ask once and suggest a path ending in "puzzle (2).sud", and cancelling should return false and leave the old file's bytes alone. With "puzzle (2).sud" present as well, the suggestion should move to number 3. With MacroPlaying set, the same save should write "puzzle.sud" without asking.

Two more cases guard the parts that must stay quiet. A text grid whose target does not exist should still save with no dialog. An unnamed document titled "Grid: hard" should still suggest "Grid.sud" in an empty folder, while the title "?" should suggest "SudDoc.sud" there.

@@ -25,7 +25,7 @@
 namespace {
 
 // The title of a document that has no name yet. The constructor starts with it, and the untitled
-// mark restores it.
+// mark restores it. It is also the suggested save name when a title leaves nothing to make one from.
 constexpr std::string_view kUntitled = "SudDoc";
 // The name that MarkDocumentModified takes as a request to go back to an untitled, unmodified
 // document rather than as a title.
@@ -33,9 +33,12 @@
 constexpr std::string_view kGridExtension = ".sud";
 constexpr std::string_view kTextExtension = "txt";
 // A suggested save name keeps only the title text before the first of these characters. The title
-// "Grid: hard" gives "Grid" plus the grid extension, "Grid.sud". A title with none of them is kept
-// whole.
+// "Grid: hard" gives "Grid" plus the grid extension, "Grid.sud", or a numbered name when that file
+// exists. A title with none of them is kept whole.
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// A suggested name that is taken gets the first free number from 2 up to this one. When these are
+// all taken too, the plain name is suggested, and the save dialog prompts before it overwrites.
+constexpr int kLastNameNumber = 99;
 // At most this many leading bytes form the header that is compared with each format's header. The
 // same count goes to ReadFileBytes along with GridFileLimit.
 constexpr size_t kHeaderBytes = 18;
@@ -58,6 +61,29 @@
   return ::stat(path.c_str(), &info) == 0 && IsReadOnlyFile(path, info.st_mode);
 }
 
+// The part of a title that can stand in a file name. A title that begins with one of
+// kNotInFileNames, such as "?", leaves nothing, and the untitled title then takes its place.
+std::string NameFromTitle(std::string_view title) {
+  const std::string_view name = title.substr(0, title.find_first_of(kNotInFileNames));
+  return std::string(name.empty() ? kUntitled : name);
+}
+
+// The name itself when the directory holds no grid file of that name, otherwise the name with the
+// first free number: "Grid" gives "Grid (2)" when "Grid.sud" exists.
+std::string FreeGridName(const std::string &name, const std::string &directory) {
+  const auto taken = [&directory](const std::string &candidate) {
+    return Exists(MakeFilePath(candidate, directory, kGridExtension));
+  };
+  if (!taken(name))
+    return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!taken(numbered))
+      return numbered;
+  }
+  return name;
+}
+
 std::string_view HeaderOf(std::span<const uint8_t> bytes) {
   // A file shorter than the header size gives the whole file as its header view.
   return {reinterpret_cast<const char *>(bytes.data()), std::min(bytes.size(), kHeaderBytes)};
@@ -103,7 +129,8 @@
 
 // Returns whether the caller may go on and drop the current content. No question is asked when
 // nothing changed, the game is paused, asking is turned off or a macro is playing. A Save answer
-// returns whether the save worked, Discard returns true, and any other answer returns false.
+// returns whether the save worked, Discard returns true, and any other answer returns false. The
+// save may itself ask for a file name, and cancelling that question counts as a save that failed.
 bool CQuorbelDoc::SaveModified() {
   const SaveQuestionRules rules = host_.QuestionRules();
   if (!modified_ || rules.Paused || !rules.AskToBeSaved || rules.MacroPlaying)
@@ -206,23 +233,33 @@
     host_.ReportWarnings(path, warnings);
 }
 
-// Saving needs a board with at least one cell. Save reuses the current path, while Save As always
-// shows the dialog.
+// Saving needs a board with at least one cell. Save reuses the current path of a grid file and
+// shows the dialog only when SaveDocumentAs needs a name, while Save As always shows the dialog.
 bool CQuorbelDoc::OnFileSave() { return ctx_.Geo.CellLimit >= 1 && SaveDocumentAs(path_, false); }
 
 bool CQuorbelDoc::OnFileSaveAs() { return ctx_.Geo.CellLimit >= 1 && SaveDocumentAs(path_, true); }
 
 bool CQuorbelDoc::SaveDocumentAs(std::string path, bool replace) {
+  const std::string directory = host_.GridDirectory();
   // A text grid is saved as a grid file of the same title among the player's grids.
-  if (FileExtensionOfPath(path_) == kTextExtension)
-    path = MakeFilePath(FileTitleOfPath(path_), host_.GridDirectory(), kGridExtension);
-  // The dialog is shown when there is no path, when the file is read-only, or when Save As asked
-  // for it. It suggests the current path when there is one, otherwise a name made from the title.
-  if (path.empty() || ReadOnly(path) || replace) {
+  bool nameTaken = false;
+  if (FileExtensionOfPath(path_) == kTextExtension) {
+    const std::string title = FileTitleOfPath(path_);
+    path = MakeFilePath(title, directory, kGridExtension);
+    // The player did not choose this name, so a file that already has it is not replaced without
+    // asking. A playing macro is not held up by the question and replaces the file.
+    nameTaken = Exists(path) && !host_.QuestionRules().MacroPlaying;
+    if (nameTaken)
+      path = MakeFilePath(FreeGridName(title, directory), directory, kGridExtension);
+  }
+  // The dialog is shown when there is no path, when a text grid's name is taken, when the file is
+  // read-only, or when Save As asked for it. It suggests the path when there is one, otherwise a
+  // name made from the title that no grid file has yet.
+  if (path.empty() || nameTaken || ReadOnly(path) || replace) {
     std::string suggested = path;
     if (suggested.empty())
-      suggested = title_.substr(0, title_.find_first_of(kNotInFileNames)) + std::string(kGridExtension);
-    const std::optional<std::string> chosen = host_.AskSaveFileName(suggested, host_.GridDirectory());
+      suggested = FreeGridName(NameFromTitle(title_), directory) + std::string(kGridExtension);
+    const std::optional<std::string> chosen = host_.AskSaveFileName(suggested, directory);
     // A cancelled dialog or an empty name writes nothing and leaves the document state as it was.
     if (!chosen || chosen->empty())
       return false;
